The placement tests check the preferred size of 1280x800 only at an exact fit and at areas well short of it. A rule that turns to maximised a few pixels too late would go unnoticed and open a window slightly larger than the free area. The usual minimum of 960x600 has the same blind spot, and no area is smaller than it in both directions.

Please cover free areas just below, at and just above both sizes, with widths and heights combined, plus an area of exactly 960x600 and one of 640x480. A failing case should say which area it was.

The window placement has two thresholds. The first is the preferred size, 1280x800: an area that holds it gets a normal window, and a smaller one gets a maximised window. The second is the usual minimum, 960x600, which has to give way when the area cannot hold it. A mistake in either threshold matters most for areas a few pixels away from it, so that is where I want the tests to look.

The present rows sit on one side of that. The exact fit, 1280x800, expects a normal window, and the next row, 1024x1200, expects a maximised one. In width, that leaves everything between 1024 and 1280 undecided by this pair. If `placementFor()` only maximised below 1200, for example, both rows would still pass, yet an area of 1279x800 would get a window one pixel wider than itself. The minimum is covered by 800x600, which is short of 960 in width but exactly 600 high, so that row never makes the height give way.

I could add a literal row for each interesting area to the existing table, but the useful areas are combinations: a width just short of 1280 with a height just above 800, a width of 959 with a height of 799, and so on. Three values around each of two limits give six widths and six heights, hence 36 areas. Writing geometry, flag and minimum by hand for each would bury the few rows that explain something. I prefer a second data-driven test, `placementSwitchesAtTheLimits`, whose rows come from two nested loops and whose expectations are stated as rules.

The loops belong in the data function rather than in the test body. A comparison that fails inside a plain loop would report only the two values, not the area that produced them. With `QTest::addRow("%dx%d", width, height)` each area becomes its own row, so a failure names it, and the remaining areas are still checked. I also give these areas the origin (100, 50), so a placement that forgot the origin would fail the containment check or, for a maximised window, the geometry comparison.

The rules need one question answered three times: does this area have room for the whole of a given size? A small file-level helper, `holds()`, compares width and height separately with `>=`. That matches the rows already there: 1280x800 holds the preferred size exactly and is not maximised, while 1024x1200 fails on width alone and is. The sizes come from `MyApp::kDefaultSize` and `MyApp::kMinimumSize`, which are public constants. The literal rows keep pinning the actual numbers, so the constants cannot drift without a table row failing.

Two areas show the effect. For 1279x800 at (100, 50), the present tests ask nothing; the new test expects `maximised` to be true, the geometry to be that same rectangle, and the minimum to be 960x600. For 1281x801, it expects `maximised` to be false and a geometry of 1280x800 that lies inside the area. Of the 36 areas, four hold the preferred size, namely 1280 or 1281 wide by 800 or 801 high, and the other 32 must be maximised.

I deliberately leave the exact position unchecked for the normal windows in this set. With 1281 pixels of width there is one spare pixel, and which side it falls on is a rounding detail that nobody should depend on. Containment is what matters to a user, so that is the check. In the same spirit, the exact minimum is compared only when the area holds 960x600. For an area such as 959x801, the test requires that the minimum is no wider and no higher than the area, which is the property that keeps the window on screen.

Two literal rows still earn a place in the table. An area of 960x600 is the minimum itself, so the window is maximised and the minimum stays at 960x600. An area of 640x480 is short in both directions, so the expected minimum is 640x480, following the 800x600 row where the minimum shrinks to the area. These are easier to read as explicit values than as results of a rule, and the second lies far below anything the loops generate.

Beyond that, the new slots have to be declared in the `Q_SLOTS` section, with the data function carrying the `_data` suffix that Qt Test looks for. The opening comment describes which areas are covered, so it has to mention the second set as well. The expectations follow from the documented rule for `Placement` and from the existing rows, so I expect them to hold for the program as it stands; that still has to be confirmed by running the tests. The test that shows a real window needs no change, because its result depends on the current screen and cannot reach these thresholds at will.

@@ -2,7 +2,8 @@
  * Checks how the main window is placed: first the pure calculation, by feeding placementFor() free
  * screen areas and comparing geometry, maximised flag and minimum size, then a real window shown
  * on the current screen. The rows cover areas that hold the preferred 1280x800, and areas too
- * small in one or both directions.
+ * small in one or both directions. A second set of areas lies within one pixel of the preferred size
+ * and of the usual minimum 960x600, with every chosen width paired with every chosen height.
  */
 #include <QApplication>
 #include <QScreen>
@@ -10,6 +11,12 @@
 #include <QTest>
 
 #include "ui/app/myapp.h"
+
+// Whether the area has room for the whole of `size`; an exact fit counts.
+static bool holds(const QRect &area, const QSize &size)
+{
+    return area.width() >= size.width() && area.height() >= size.height();
+}
 
 class TestMyApp : public QObject
 {
@@ -20,6 +27,8 @@
 
     void placementFitsTheFreeArea_data();
     void placementFitsTheFreeArea();
+    void placementSwitchesAtTheLimits_data();
+    void placementSwitchesAtTheLimits();
     void windowOpensInsideTheScreen();
 };
 
@@ -46,6 +55,11 @@
     QTest::newRow("narrow but tall") << QRect(0, 0, 1024, 1200) << QRect(0, 0, 1024, 1200) << true << QSize(960, 600);
     // Smaller than the usual minimum: the minimum gives way, the window stays on screen.
     QTest::newRow("800x600") << QRect(0, 0, 800, 600) << QRect(0, 0, 800, 600) << true << QSize(800, 600);
+    // Too small in both directions: the minimum gives way in width and in height.
+    QTest::newRow("640x480") << QRect(0, 0, 640, 480) << QRect(0, 0, 640, 480) << true << QSize(640, 480);
+    // The boundary case of the minimum: an area of just that size leaves it whole.
+    QTest::newRow("exactly the usual minimum")
+        << QRect(0, 0, 960, 600) << QRect(0, 0, 960, 600) << true << QSize(960, 600);
 }
 
 void TestMyApp::placementFitsTheFreeArea()
@@ -60,6 +74,37 @@
     QCOMPARE(placement.maximised, maximised);
     QCOMPARE(placement.minimumSize, minimum);
     QVERIFY(available.contains(placement.geometry));
+}
+
+void TestMyApp::placementSwitchesAtTheLimits_data()
+{
+    QTest::addColumn<QRect>("available");
+
+    // One pixel below, at and one pixel above the usual minimum and the preferred size. Each area
+    // is a row of its own, so that a failure names it.
+    for (const int width : {959, 960, 961, 1279, 1280, 1281}) {
+        for (const int height : {599, 600, 601, 799, 800, 801})
+            QTest::addRow("%dx%d", width, height) << QRect(100, 50, width, height);
+    }
+}
+
+void TestMyApp::placementSwitchesAtTheLimits()
+{
+    QFETCH(QRect, available);
+
+    const bool roomForPreferred = holds(available, MyApp::kDefaultSize);
+    const MyApp::Placement placement = MyApp::placementFor(available);
+    QCOMPARE(placement.maximised, !roomForPreferred);
+    // Where an odd spare pixel goes is left open: a normal window only has to lie inside the area.
+    if (roomForPreferred)
+        QCOMPARE(placement.geometry.size(), MyApp::kDefaultSize);
+    else
+        QCOMPARE(placement.geometry, available);
+    QVERIFY(available.contains(placement.geometry));
+
+    if (holds(available, MyApp::kMinimumSize))
+        QCOMPARE(placement.minimumSize, MyApp::kMinimumSize);
+    QVERIFY(holds(available, placement.minimumSize));
 }
 
 void TestMyApp::windowOpensInsideTheScreen()
